The traversal test with two inner rings in one outer ring adds the right ring before the left one, so it would also pass if the ring added last were simply cut first. Check that the cutting order follows the outer ring for both orders of adding.

The test adds the outer ring as node 0, the right inner ring at x = 11 as node 1 and the left inner ring at x = 1 as node 2, then starts the traversal at node 0. It expects the left ring to be cut before the right ring, because the left ring is reached first along the outer ring. The weakness is that the left ring is also the one added last. A selection that ignored the position along the outer ring and took the most recently added inner ring would give the same cutting order, so the final comparison of left and right cannot tell the two rules apart.

I want the same geometry to run with the two inner rings added in either order. Today there is only the sequence 11, 1. With a second sequence 1, 11, the left ring becomes node 1 and the right ring becomes node 2. The expected cutting order stays left before right, since the positions on the outer ring are unchanged. A last-added-first rule would then cut the right ring first and fail EXPECT_LT(left, right), while a first-added-first rule already fails with the existing sequence. Together, the two sequences rule out both shortcuts.

I make this a value-parameterised test whose cases hold the two x positions. A loop inside the test body would also work, but it would have to rebuild the tree and clear the recorded moves between rounds, because a done ring stays done. With parameters, the fixture's SetUp gives every case a fresh tree, and a failure names the adding order that broke. The test moves to a suite of its own for this, so its full name changes.

The remaining assertions do not depend on which inner ring has which number: both nodes must be linked to node 0, and left and right are looked up by the corners of the rings. They therefore hold for both cases as they stand. The selection probably compares the candidates by their position along the ring, so I expect the second sequence to pass without any change to the traversal itself.

@@ -265,11 +265,22 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Two inner rings of one outer ring: the one reached first along the outer ring is cut first,
-// the other from the rest of the outer ring that waited on the stack.
-TEST_F(RingTraverse, TwoInnerRingsInTheOrderAlongTheOuterRing) {
+// the other from the rest of the outer ring that waited on the stack. The order in which the
+// inner rings were added to the tree does not matter.
+struct inner_order_case {
+    const char* name;
+    double first_x;  // left edge of the inner ring added first
+    double second_x;
+};
+
+class InnerRingOrder : public RingTraverse,
+                       public ::testing::WithParamInterface<inner_order_case> {};
+
+TEST_P(InnerRingOrder, TwoInnerRingsInTheOrderAlongTheOuterRing) {
+    const inner_order_case& c = GetParam();
     ASSERT_EQ(add(pocket_square(0, 0, 20)), 0);
-    ASSERT_EQ(add(pocket_square(11, 1, 8)), 1);  // right: reached later from (0, 0)
-    ASSERT_EQ(add(pocket_square(1, 1, 8)), 2);   // left: reached first
+    ASSERT_EQ(add(pocket_square(c.first_x, 1, 8)), 1);
+    ASSERT_EQ(add(pocket_square(c.second_x, 1, 8)), 2);
     ASSERT_GT(pocket_tree_link(1, 0), 0);
     ASSERT_GT(pocket_tree_link(2, 0), 0);
     EXPECT_EQ(pocket_traverse_default(0, 1.0, 0), 1);
@@ -282,6 +293,12 @@
     ASSERT_GE(right, 0);
     EXPECT_LT(left, right);
 }
+
+// From (0, 0) the left ring (x = 1) is reached first, the right one (x = 11) later.
+INSTANTIATE_TEST_SUITE_P(Orders, InnerRingOrder,
+                         ::testing::Values(inner_order_case{"RightAddedFirst", 11.0, 1.0},
+                                           inner_order_case{"LeftAddedFirst", 1.0, 11.0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RingTraverse, CandidateFirstAlongRingFromTheReference) {
     const std::vector<pocket_element> ring = pocket_square(0, 0, 10);
